What the screen reader says should be what a sighted player sees, punctuated normally. Today a headline or prompt containing HTML markup is announced with its tags, and labels shown in another accessible role expose those tags in their names. The announcement also puts a full stop after a headline that already ends in its own punctuation, so "You win!" followed by "Play again?" becomes "You win!. Play again?". Clearing the texts produces an empty announcement that also wipes the last one. Please announce readable text, trimmed of surrounding spaces, and stay silent when there is nothing to say.

The announcer has one job, which is to tell a screen reader user what a sighted player sees change in the headline and the prompt. At the moment it passes on the strings it receives rather than what those strings look like on screen. HeadlineChanged and PromptChanged store their argument untouched, and Speak joins the non-empty ones with a fixed ". " and makes the result the notification's accessible name. That is only right when the text is plain and ends without punctuation.

Markup is the first problem. A QLabel left in its default Qt::AutoText format renders a string such as "<b>You win!</b>" in bold, and the tags never appear. The announcer keeps the tags, so they end up in the accessible name. RoleAccessible::text has the same flaw in another place: when the widget is a label without an accessible name of its own, it returns label->text(), which is the source string and not the displayed one. I have not established that the main window uses markup today, but nothing in these functions prevents it, and the result would be poor speech.

The second problem is the separator. With the headline "You win!" and the prompt "Play again?", the present join gives "You win!. Play again?". Some speech engines probably swallow the stray full stop, while others may read it or pause oddly, depending on the user's punctuation level. With the new code the same pair gives "You win! Play again?". A pair without final punctuation, such as "Red wins" and "New game", gives "Red wins. New game" both before and after, so the pause that the full stop provides is kept where it is needed.

For the markup I want one helper, DisplayedText, that both the accessible name and the announcer use, so that the two cannot disagree about the same string taken in the same format. It takes a Qt::TextFormat that defaults to Qt::AutoText. RoleAccessible has the label at hand and passes its real textFormat(), so a label set to Qt::PlainText that deliberately shows angle brackets keeps them in its name. The announcer receives only a QString, so it falls back to the automatic guess.

That guess comes from Qt::mightBeRichText, and the conversion from QTextDocument::setHtml followed by toPlainText. I prefer these to a regular expression that strips everything between angle brackets. Such an expression would damage a plain text like "3 < 4 and 5 > 2", and it would leave entities such as "&amp;" undecoded inside real markup. QTextDocument handles both tags and entities, and mightBeRichText is the check a label's automatic format is built around. One remaining mismatch is a label forced to plain text whose content looks like HTML: the announcer would still convert it. Avoiding that would mean passing the format through the public methods, which is not worth changing the header for.

Conversion belongs in HeadlineChanged and PromptChanged rather than in Speak. The members then hold displayed text from the start, and a string made up of nothing but empty tags is stored as an empty string, so later checks on the members see it for what it is. Speak is left with the separate question of how to put the pieces together. Qt::MarkdownText is returned as it stands, as it is now, because I see no sign that these labels use it.

For the join, Utterance goes through the pieces in order, trims each one, skips those that are empty, and asks EndsSentence whether what has been said so far already closes with a mark. Trimming matters because "You win! " would otherwise hide its exclamation mark behind a space. Line breaks inside a text stay as they are, since I cannot tell a wrapped sentence from two separate statements.

EndsSentence has to look past closing brackets and quotation marks. "Red wins (at last!)" ends in a bracket, but the exclamation mark inside it already ends the sentence, so only a space should follow. The set of marks also includes the comma, colon and semicolon, since a full stop after any of them is just as wrong, and the ellipsis and full-width forms, because the text may be translated. Those are written as escapes so that they do not depend on the source encoding.

The last case is silence. If a caller passes an empty headline and no prompt is pending, Speak today joins an empty list, sets the accessible name to an empty string and carries on to the announcement. That contradicts the comment saying the notification holds what was said last. With the new code Speak clears both members and returns before it touches the name, so the last real announcement stays there. The members must be cleared before that return, because a piece made only of spaces would otherwise remain pending.

The inactive-window check stays ahead of all this, so a change that arrives while another window is in front is still kept for later. The main window calls WindowActivated on the announcer, and that call needs no change. The order is also kept, with the headline first, which is what the class promises.

A test can read the notification's accessible name after the queued call has run. It should pin the pair "<b>You win!</b>" and "Play again?" to "You win! Play again?", the pair "Red wins" and "New game" to "Red wins. New game", and an empty headline to leaving the previous name alone. A check on a Qt::PlainText label containing "<b>" would show that the accessible name respects the label's own format.

@@ -5,11 +5,60 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
-// A widget shown to assistive technology with another role, and with its
-// label's text as its name.
+// The text as a label of the given format shows it: without the tags and
+// entities of HTML. Where only the text is known, it is taken for HTML when
+// Qt's automatic format would take it so.
+QString DisplayedText(const QString &text, Qt::TextFormat format = Qt::AutoText)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Whether the text ends in a punctuation mark of its own, be it inside
+// closing brackets or quotation marks.
+bool EndsSentence(const QString &text)
+{
+    // The last four: the ellipsis, and the full-width stop, exclamation mark
+    // and question mark.
+    static const QString marks = QStringLiteral(".!?,:;\u2026\u3002\uFF01\uFF1F");
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        const bool closing = c == QLatin1Char('"') || c == QLatin1Char('\'')
+            || c.category() == QChar::Punctuation_Close
+            || c.category() == QChar::Punctuation_FinalQuote;
+        if (!closing)
+            return marks.contains(c);
+    }
+    return false;
+}
+
+// The changes in one utterance, with a full stop between two of them only
+// where the first has no punctuation mark at its end. Empty if there is
+// nothing to say.
+QString Utterance(const QStringList &changes)
+{
+    QString utterance;
+    for (const QString &change : changes) {
+        const QString sentence = change.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!utterance.isEmpty())
+            utterance += EndsSentence(utterance) ? QStringLiteral(" ") : QStringLiteral(". ");
+        utterance += sentence;
+    }
+    return utterance;
+}
+
+// A widget shown to assistive technology with another role, and with the
+// text that its label displays as its name.
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -18,7 +67,7 @@
     {
         const auto *label = qobject_cast<const QLabel *>(widget());
         if (kind == QAccessible::Name && label && widget()->accessibleName().isEmpty())
-            return label->text();
+            return DisplayedText(label->text(), label->textFormat());
         return QAccessibleWidget::text(kind);
     }
 };
@@ -48,13 +97,13 @@
 
 void Announcer::HeadlineChanged(const QString &text)
 {
-    m_headline = text;
+    m_headline = DisplayedText(text);
     SpeakSoon();
 }
 
 void Announcer::PromptChanged(const QString &text)
 {
-    m_prompt = text;
+    m_prompt = DisplayedText(text);
     SpeakSoon();
 }
 
@@ -81,12 +130,14 @@
     // window is back in front.
     if (!m_notification->isActiveWindow())
         return;
-    QStringList changes{m_headline, m_prompt};
-    changes.removeAll(QString());
+    const QString utterance = Utterance({m_headline, m_prompt});
     m_headline.clear();
     m_prompt.clear();
+    // Texts that were only cleared leave nothing to say.
+    if (utterance.isEmpty())
+        return;
     // The notification holds what was said last, whichever way it was said.
-    m_notification->setAccessibleName(changes.join(QStringLiteral(". ")));
+    m_notification->setAccessibleName(utterance);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 and later make an announcement, which a screen reader speaks
     // as it stands; Orca 48 and 51 would introduce the notification as one
